Chi-square tests in the chunked case-control runner look up expected counts that are prepared per number of genotyped cases. The lookup is given up for the whole SNP when the range those numbers could theoretically span exceeds the table size. That bound assumes every missing genotype might be a case, so SNPs with a few hundred missing genotypes lose the lookup although their replicates need far fewer numbers. Such SNPs should use the lookup wherever the numbers that occur fit. Statistics must stay the same, except for the last-bit differences that the counted scans' equal forms already allow.

For a chi-square test, everything that depends on the margins is fixed by one number, the replicate's genotyped cases, because the class sizes belong to the SNP. `prepare_expected` uses this: it computes one entry per possible number of genotyped cases, and `fill_chunk` gives each lane the offset of its entry. The kernels then read expected cells and corrections instead of deriving them for each lane.

The weakness is in how the possible numbers are bounded. The lower end is `fewest_cases` less all missing genotypes, and the upper end is the smaller of `most_cases` and the genotyped individuals. The lower end is only reached by a replicate in which every missing genotype belongs to a case. When the range holds more than `kMaxExpected` numbers, which is 256, every table pointer stays null for the whole SNP.

In a permutation scan the number of cases is the same in every replicate, so the range is set by the missing genotypes alone. Take 5000 cases in every replicate, 9700 genotyped individuals and 300 missing genotypes. `base_cases` is 4700, the upper end is 5000, and `n_entries` is 301. That is over 256, so nothing is prepared. With 200 missing genotypes the same formula gives 201 entries, and the lookup is used.

Yet the 301 numbers are not what the replicates have. The cases among 300 missing genotypes vary around their mean with a standard deviation of roughly nine, so one chunk of 256 replicates probably spans some fifty or sixty numbers. The table has room for them several times over. What fails is the worst-case bound, not the capacity.

The obvious remedy is a larger `kMaxExpected`. That constant belongs to a shared header, and raising it would only move the threshold while the SNPs newly below it prepare many entries that no replicate reads. Counting all chunks first to find the true range would give up the design of counting, testing and tallying a chunk while its data are in cache. I would rather let the chunks themselves reveal the range.

So SNPs whose bound fits keep exactly the preparation they have now. For the others I keep a window of prepared numbers, local to `run`. After `fill_chunk` the genotyped cases of the chunk are known. If the window already holds them, only the lanes' entries are written. If not, the window grows to the union of its own range and the chunk's range, and its margins are prepared again.

Continuing the example, suppose the first chunk has 4820 to 4875 genotyped cases. The window becomes those 56 numbers. If the second chunk has 4812 to 4869, the window grows to 4812 to 4875, which is 64 numbers, and is prepared again. A third chunk inside that range prepares nothing. A lane with 4850 genotyped cases gets entry 38, at offset 532, since `kExpectedFields` is 14. Today all three chunks run without any table.

Preparing the whole window again on growth looks wasteful, but growth happens only when a chunk sets a new minimum or maximum, and that becomes rare quickly. Because the window never shrinks and never moves away from what it holds, it can grow at most 256 times per SNP, the first filling included. Keeping the old entries would mean shifting them whenever the lower end drops, which is more code for very little.

The remaining case is a chunk whose union with the window needs more than `kMaxExpected` numbers. I could restart the window on that chunk alone, but chunks with wide ranges could then force a full preparation every time, which may cost more than the kernels' own arithmetic. Instead the chunk runs without tables, as it does today, and the window stays for the chunks that follow. For this I take a copy of `sc.tables` right after `prepare`, while its margin pointers are still null, and choose between the two per chunk. The copy shares the same count and quotient buffers, so nothing else differs.

Lanes past the last replicate need care. `fill_chunk` sets their genotyped cases to `sc.base_cases`, which today maps to entry 0. With a window that starts higher, the same subtraction would be negative and wrap into a huge offset. The range is therefore taken over lanes below `hi` only, and the lanes from `hi` on get entry 0 directly, which is always prepared. Lanes before `r_begin` in the first chunk are real replicates, so they take part in the range like any other.

The loop over margin kinds is now needed twice, once for the SNP-wide range and once for the window. I move it into a free function that takes the first number and the count of entries, with 0 entries leaving the tables null. It also calls `share_margins`, so the shortcuts for absent corrections and shared degrees of freedom always describe the entries just prepared. `run` can tell that a window is needed without new state in the header: `any_expected` is false although some test reads margins. A scan of trend tests or `hwe_cases` alone therefore does no extra work.

On results, an entry holds what the scalar tests compute from the margins, so permutation and histogram scans keep their statistics to the bit. The counted scans set `equal_forms`, and those forms read fields of the entries. A chunk that now has tables probably takes them where it did not before, so its largest statistics may move in their last bits. `ChunkTables` documents that freedom, and the tie band absorbs it when exceedances and ties are counted. Any existing comparison of counted scans on SNPs with many missing genotypes still has to be checked for assuming exact bits.

A test should use a SNP with at least 256 missing genotypes and an equal number of cases in every replicate, so that the SNP-wide bound is just too wide, and compare level counts and exceedances with the reference worker. The replicate count should not be a multiple of 256 or of 4, so that the padded lanes are exercised. It should cover several chunks, so that the window grows after its first filling.

A second case should give the replicates very different numbers of cases, so that one chunk exceeds 256 numbers and a later one does not. That pins down the choice between the two sets of tables and shows that the window survives a chunk it cannot serve. Both cases should run with Gen beside a 2 x 2 test, because they read different margin tables, and in a counted scan as well as a plain permutation scan.

@@ -4,7 +4,9 @@
 // of its classes, which count_chunk_rows gives for 256 replicates at once.
 // The chi-square tests' margins depend on the number of genotyped cases
 // alone and are prepared once per SNP for every number a replicate can
-// have.  Most statistics reach no level, which the last critical value
+// have; where those are too many for the tables, for a window of numbers
+// that grows with the ones the chunks turn out to have.
+// Most statistics reach no level, which the last critical value
 // shows four lanes at a time; the level itself is found only for the lanes
 // where some test reaches one (in the counted scans that keep no rows,
 // only beyond the last two levels, whose counts are kept four lanes at a
@@ -83,34 +85,60 @@
                     : nullptr;
 }
 
+namespace {
+
+// Whether some test reads prepared margins at all.
+bool looks_up_margins(const std::vector<DiscrTest> &tests) {
+    for (DiscrTest test : tests)
+        if (margins_of(test) != kNoMargins) return true;
+    return false;
+}
+
+// The margins of the chi-square tests that run, for the n_entries (at most
+// kMaxExpected) numbers of genotyped cases from `first` on, into `storage`
+// (laid out as ChunkRunner::expected), where t's tables then point.  With
+// no entries every table of t is null.  Returns whether a table was
+// prepared.
+bool prepare_margins(const std::vector<DiscrTest> &tests, int first, int n_entries,
+                     double *storage, ChunkTables *t) {
+    const int genotyped = static_cast<int>(t->genotyped);
+    bool any = false;
+    for (int kind = 0; kind < kMarginKinds; ++kind) {
+        t->expected[kind] = nullptr;
+        if (n_entries < 1) continue;
+        bool used = false;
+        for (DiscrTest test : tests) used = used || margins_of(test) == kind;
+        if (!used) continue;
+        double *table =
+            storage + static_cast<std::size_t>(kind) * kMaxExpected * kExpectedFields;
+        for (int e = 0; e < n_entries; ++e) {
+            const int cases = first + e;
+            expected_entry(static_cast<Margins>(kind),
+                           static_cast<double>(genotyped - cases),
+                           static_cast<double>(cases), t->n,
+                           table + static_cast<std::size_t>(e) * kExpectedFields);
+        }
+        t->expected[kind] = table;
+        any = true;
+    }
+    share_margins(t, n_entries);
+    return any;
+}
+
+}  // namespace
+
 // A replicate's genotyped cases lie between the fewest cases less the
-// missing genotypes and the most cases: for each of those numbers the
-// margins of the chi-square tests that run are prepared once.
+// missing genotypes and the most cases: when the tables hold all of those
+// numbers, their margins are prepared here, once.  Otherwise none are, and
+// run() prepares those that its chunks need (window_margins).
 void ChunkRunner::prepare_expected(const SnpBits &snp, SnpChunks *sc) {
-    ChunkTables &t = sc->tables;
     const int genotyped = snp.n_class[0] + snp.n_class[1] + snp.n_class[2];
     sc->base_cases = std::max(0, fewest_cases - static_cast<int>(snp.n_members[kMissing]));
     const int n_entries = std::min(most_cases, genotyped) - sc->base_cases + 1;
-    sc->any_expected = false;
-    for (int kind = 0; kind < kMarginKinds; ++kind) {
-        t.expected[kind] = nullptr;
-        if (n_entries < 1 || n_entries > kMaxExpected) continue;
-        bool used = false;
-        for (DiscrTest test : cfg->tests) used = used || margins_of(test) == kind;
-        if (!used) continue;
-        double *table = expected.data() +
-                        static_cast<std::size_t>(kind) * kMaxExpected * kExpectedFields;
-        for (int e = 0; e < n_entries; ++e) {
-            const int cases = sc->base_cases + e;
-            expected_entry(static_cast<Margins>(kind),
-                           static_cast<double>(genotyped - cases),
-                           static_cast<double>(cases), t.n,
-                           table + static_cast<std::size_t>(e) * kExpectedFields);
-        }
-        t.expected[kind] = table;
-        sc->any_expected = true;
-    }
-    share_margins(&t, n_entries);
+    sc->any_expected =
+        prepare_margins(cfg->tests, sc->base_cases,
+                        n_entries <= kMaxExpected ? n_entries : 0, expected.data(),
+                        &sc->tables);
 }
 
 namespace {
@@ -136,12 +164,52 @@
     for (; k < n; ++k) one(k);
 }
 
+// The numbers of genotyped cases whose margins are prepared, for a SNP whose
+// replicates could have more of them than the tables hold: n_entries numbers
+// from `first` on.
+struct MarginWindow {
+    int first = 0, n_entries = 0;
+};
+
+// Makes the window hold the genotyped cases of lanes [0, hi) too, and gives
+// each lane its entry (lanes from hi on the first one, which is prepared).
+// The window only grows, and t's margins are prepared again when it does,
+// which few chunks of a SNP cause.  Returns false, with the window and t as
+// they were, when it would need more than kMaxExpected numbers: the chunk
+// then has to do without prepared margins.
+bool window_margins(const std::vector<DiscrTest> &tests, const std::uint16_t *genotyped,
+                    std::size_t hi, double *storage, std::size_t *entry,
+                    MarginWindow *window, ChunkTables *t) {
+    int first = genotyped[0], last = genotyped[0];
+    for (std::size_t l = 1; l < hi; ++l) {
+        first = std::min(first, static_cast<int>(genotyped[l]));
+        last = std::max(last, static_cast<int>(genotyped[l]));
+    }
+    if (window->n_entries > 0) {
+        first = std::min(first, window->first);
+        last = std::max(last, window->first + window->n_entries - 1);
+    }
+    const int n_entries = last - first + 1;
+    if (n_entries > kMaxExpected) return false;
+    // The new range contains the old one: it differs only when it is longer.
+    if (n_entries != window->n_entries) {
+        window->first = first;
+        window->n_entries = n_entries;
+        (void)prepare_margins(tests, first, n_entries, storage, t);
+    }
+    for (std::size_t l = 0; l < hi; ++l)
+        entry[l] = static_cast<std::size_t>(genotyped[l] - first) * kExpectedFields;
+    for (std::size_t l = hi; l < kChunk; ++l) entry[l] = 0;
+    return true;
+}
+
 }  // namespace
 
 // From the counted rows of the chunk starting at replicate `base`: the
 // implied class and the genotyped cases of lanes [0, hi), the counts as
-// doubles (the trend tests alone read no class 0) and the lanes' entries.
-// Lanes past the last replicate read a prepared entry too.
+// doubles (the trend tests alone read no class 0) and, where
+// prepare_expected prepared the SNP's margins, the lanes' entries.  Lanes
+// past the last replicate read a prepared entry too.
 VORLAP_CLONES_FP
 void ChunkRunner::fill_chunk(const SnpChunks &sc, std::size_t base,
                              std::size_t hi) {
@@ -430,6 +498,12 @@
     // The counted scans' replicates by the kernels' equal forms.
     sc.tables.equal_forms = out.ties != nullptr;
     prepare(snp, &sc);
+    // Margins that prepare left out for being too many are prepared for a
+    // window of numbers instead; `unprepared` (no margins, all else shared)
+    // serves the chunks that the window cannot take in.
+    const bool windowed = !sc.any_expected && looks_up_margins(cfg->tests);
+    const ChunkTables unprepared = sc.tables;
+    MarginWindow window;
     const bool fused = fused_rows_of(out);
     const std::size_t n_rep = static_cast<std::size_t>(cfg->n_rep);
     const std::size_t first = static_cast<std::size_t>(r_begin) / kChunk;
@@ -446,6 +520,11 @@
         const std::size_t lo = std::max(static_cast<std::size_t>(r_begin), base) - base;
         const std::size_t hi = std::min(n_rep, base + kChunk) - base;
         fill_chunk(sc, base, hi);
+        const bool prepared =
+            !windowed ||
+            window_margins(cfg->tests, chunk_counts.data() + kRowGenotypedCases * kChunk,
+                           hi, expected.data(), chunk_entry.data(), &window, &sc.tables);
+        const ChunkTables &tables = prepared ? sc.tables : unprepared;
         const std::size_t lo4 = lo / 4 * 4, n4 = (hi + 3) / 4 * 4;
         if (!fused)
             std::fill(chunk_hit.begin() + static_cast<std::ptrdiff_t>(lo4),
@@ -459,7 +538,7 @@
         for (int t = 0; t < cfg->n_tests; ++t) {
             const std::size_t row = static_cast<std::size_t>(t) * kChunk;
             const bool by_df =
-                test_statistics(cfg->tests[static_cast<std::size_t>(t)], sc.tables, n4,
+                test_statistics(cfg->tests[static_cast<std::size_t>(t)], tables, n4,
                                 chunk_stat.data() + row, chunk_df.data() + row);
             if (fused)
                 tally_fused(t, by_df, lo, hi, out,
